Resizing the window by dragging an edge ignores the size hints that the window itself carries. The only bound is a fixed minimum of 200 pixels, so a drag can ask for a size that the window manager will not grant. On a left or top edge the window then slides away, although the opposite edge should stay where it is.

A dragged resize should respect the window's own minimum size, maximum size and resize increments, and keep the opposite edge fixed when one of them applies. Windows without such hints should resize as they do today, and moving must not change.

The arithmetic in follow_drag() is simple. It takes the geometry stored at the start of the drag, adds the pointer's movement to the dragged axis, and stops the result at kMinimumSize, which is 200. For a left or top edge it also shifts x or y by the amount that the width or height has lost, so that the opposite edge stays put. There is no upper bound, and nothing in this calculation asks the window what sizes it accepts.

That matters because move_resize() is only a request when the window is managed, and the manager may alter it. X11 clients publish their limits in WM_NORMAL_HINTS, and window managers usually apply those limits to configure requests. Chromium probably sets at least a minimum there. As soon as that minimum is above 200, follow_drag() and the manager disagree about the resulting size.

On a right or bottom edge the disagreement does little harm, because the position is not touched. On a left or top edge it becomes visible. The new x is computed from a width that the manager does not grant, so the window lands at that x with a larger width, and the edge that should be fixed moves across the screen.

Take a window at x 100, 960 wide, whose hints give a minimum width of 500, dragged by its left edge 600 pixels to the right. The present lines compute max(200, 960 - 600), which is 360, and x becomes 700. If the manager holds the width at 500, the right edge ends up at 1200, although it started at 1060. With the hint taken into account the width is 500, x is 560, and the right edge is still at 1060.

There is a second, quieter effect. The last test in follow_drag() compares the actual geometry with the wanted one, so that no request goes out while the pointer rests. If the manager keeps the width at 500 while we want 360, the two never match, and every step sends the same request again. Asking only for sizes that the hints permit lets that test do its job.

The fix therefore belongs in the calculation, before the position is derived from the size. I could instead let the manager clamp and then correct x from the geometry it reports. That would move the window twice and show a flicker, and it would depend on when the manager answers. Raising kMinimumSize would be no better, because the right figure belongs to the window, and a constant says nothing about a maximum or an increment.

XGetWMNormalHints() comes from Xutil.h, which is already included, so no new dependency is needed. The structure it fills has flags that say which fields count, and I must consult them, because a field whose flag is missing may hold any number. The ICCCM also lets the base size stand in for a missing minimum and the minimum for a missing base size, so I follow that rule. If the property is absent, the default limits apply: at least 200, no practical maximum and a step of one pixel.

The limits can contradict each other or our own constant. A hinted minimum below 200 leaves 200 in force, as today. A positive maximum below 200 has to win over our constant. A window fixed at 150 by its hints is asked to become 200 by the present lines as soon as an edge is dragged, while with the new limits it stays at 150. A maximum smaller than the hinted minimum makes no sense, so I ignore it rather than guess which of the two was meant.

Increments need a little care. After clamping, the size is rounded down to a whole number of steps above the base size. With a base of 10 and a step of 20, a window 970 wide dragged 35 pixels wider by its right edge gets 1005 from the present lines and 990 from the new ones. Rounding down can fall below the minimum, and then one step is added. If no whole step fits between the two bounds, the clamped size is used as it is.

I want the arithmetic apart from the X requests, so a function takes the starting geometry, the edge, the pointer movement and the limits, and returns the wanted geometry. follow_drag() then only queries the pointer, obtains the limits, computes the target and sends it if it differs from the current geometry. Deriving x and y from the fitted size in one place is what keeps the opposite edge fixed for the minimum, the maximum and the increments alike.

The hints are read at each step of a resize and not once in start_drag(). The Drag structure is declared in the header and has no room for them, and reading them afresh also picks up a change made while the button is held. The price is one more round trip per step, next to the pointer query and the geometry request that each step makes already. A plain move has no use for the limits, so it skips that request.

Callers need no change. win.cpp passes an empty edge for a move and the message's text for a resize, and it calls follow_drag() while dragging() is true without using the returned value. It also calls move_resize() directly with sizes of its own choosing. I leave that function alone, so those requests go out exactly as they do now, and only a drag is fitted to the hints.

I leave the aspect ratio hint out. Respecting it means that dragging one edge also changes the other axis, and managers probably differ by a pixel in how they round the result. That is a separate decision about behaviour, whereas minimum, maximum and increments can each be settled on one axis alone.

A test should first pin down that a window without hints behaves as before: from 960 wide, a right edge drag of 40 gives 1000, and one of -800 stops at 200. It should then set a minimum of 500 and check that a left edge drag of 600 keeps the right edge at 1060, with a counterpart for the top edge. A maximum, a fixed size below 200, and an increment whose rounding would fall under the minimum complete the set. A move with the same hints present should still follow the pointer exactly.

@@ -2,6 +2,8 @@
 // are watched and ours put back. A move or resize started from the page cannot be handed to the window
 // manager: the press that started it is still chromium's implicit pointer grab, so the manager's own grab
 // fails (measured with openbox). The window therefore follows the pointer from here until the button is up.
+// A resize done this way keeps to the window's size hints by itself: a size that the manager would refuse
+// must not be asked for, or the edge opposite the dragged one would slide.
 #include "x11window.h"
 
 #include <X11/Xatom.h>
@@ -13,9 +15,11 @@
 // Xlib names its result type Status, as we name ours.
 #undef Status
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace win {
@@ -86,8 +90,57 @@
     return 1;
 }
 
-// The smallest width and height a drag can reach, in X pixels.
-constexpr unsigned kMinimumSize = 200;
+// The smallest width and height a drag can reach, in X pixels. The window's size hints may ask for
+// more; less is reached only where they give a maximum below this.
+constexpr long kMinimumSize = 200;
+
+// What a drag may make of one axis, in X pixels: a size from low to high, a whole number of steps
+// above base.
+struct AxisLimits {
+    long low = kMinimumSize;
+    long high = std::numeric_limits<int>::max();
+    long base = 0;
+    long step = 1;
+};
+
+struct SizeLimits {
+    AxisLimits width, height;
+};
+
+// Brings the hints for one axis into order; 0 stands for a hint that was not given. A maximum below
+// the hinted minimum makes no sense and is passed over.
+AxisLimits axis_limits(long min, long max, long base, long step) {
+    AxisLimits a;
+    if (max > 0 && max >= min) a.high = max;
+    // The maximum wins over our own minimum: a window fixed at 150 stays at 150.
+    a.low = std::min(std::max(kMinimumSize, min), a.high);
+    if (base > 0) a.base = base;
+    if (step > 1) a.step = step;
+    return a;
+}
+
+// Reads WM_NORMAL_HINTS. A window without them, or one that has gone, gives the default limits.
+SizeLimits size_limits(Display* d, Window w) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(d, w, &hints, &supplied)) return {};
+    // A field without its flag may hold anything. Minimum and base size stand in for each other
+    // where only one is given, as the ICCCM has it.
+    const bool has_min = hints.flags & PMinSize;
+    const bool has_base = hints.flags & PBaseSize;
+    if (!has_min) {
+        hints.min_width = has_base ? hints.base_width : 0;
+        hints.min_height = has_base ? hints.base_height : 0;
+    }
+    if (!has_base) {
+        hints.base_width = has_min ? hints.min_width : 0;
+        hints.base_height = has_min ? hints.min_height : 0;
+    }
+    if (!(hints.flags & PMaxSize)) hints.max_width = hints.max_height = 0;
+    if (!(hints.flags & PResizeInc)) hints.width_inc = hints.height_inc = 0;
+    return {axis_limits(hints.min_width, hints.max_width, hints.base_width, hints.width_inc),
+            axis_limits(hints.min_height, hints.max_height, hints.base_height, hints.height_inc)};
+}
 
 }  // namespace
 
@@ -439,6 +492,52 @@
     XFlush(d);
 }
 
+namespace {
+
+// The allowed size for a wanted one: held between the bounds, then rounded down to a whole step, or
+// up where rounding down would pass the lower bound.
+long fit(const AxisLimits& a, long wanted) {
+    const long size = std::clamp(wanted, a.low, a.high);
+    if (a.step <= 1) return size;
+    long stepped = a.base + (size - a.base) / a.step * a.step;
+    if (stepped < a.low) stepped += a.step;
+    // Where no whole step lies between the bounds, the bounds alone decide.
+    return stepped > a.high ? size : stepped;
+}
+
+// Where a drag by (dx, dy) takes a window that started as s. Position follows from the fitted size,
+// so the edge opposite the dragged one stays put whichever limit applies.
+Geometry dragged(const Geometry& s, const std::string& edge, int dx, int dy, const SizeLimits& limits) {
+    Geometry g = s;
+    if (edge.empty()) {
+        g.x += dx;
+        g.y += dy;
+        return g;
+    }
+    auto has = [&](char c) { return edge.find(c) != std::string::npos; };
+    const long w = s.w, h = s.h;
+    // Without hints, from 960 wide, dx 40 gives 1000, while dx -800 would give 160 and is held at 200.
+    if (has('e')) g.w = static_cast<unsigned>(fit(limits.width, w + dx));
+    if (has('s')) g.h = static_cast<unsigned>(fit(limits.height, h + dy));
+    if (has('w')) {
+        // x moves by what the width really lost. From x 100 and width 960 with a minimum of 500,
+        // dx -40 gives width 1000 and x 60; dx 600 gives width 500 and x 560, and the right edge
+        // is 1060 each time.
+        const long fitted = fit(limits.width, w - dx);
+        g.w = static_cast<unsigned>(fitted);
+        g.x = s.x + static_cast<int>(w - fitted);
+    }
+    // The same for the top: the bottom edge stays put.
+    if (has('n')) {
+        const long fitted = fit(limits.height, h - dy);
+        g.h = static_cast<unsigned>(fitted);
+        g.y = s.y + static_cast<int>(h - fitted);
+    }
+    return g;
+}
+
+}  // namespace
+
 // Remembers where pointer and window were; follow_drag() does the moving. Success does not mean
 // that a drag runs: with the button already up none is started, so ask dragging(). An edge is made
 // of the letters n, e, s and w, as in "ne" for a corner.
@@ -456,8 +555,8 @@
 }
 
 // Each step is worked out from the start of the drag, not from the step before. Lost or refused
-// steps therefore do not add up, and a size held at the minimum grows again only when the pointer
-// comes back past that point.
+// steps therefore do not add up, and a size held at its minimum or maximum changes again only when
+// the pointer comes back past that point.
 bool X11Window::follow_drag() {
     if (!drag_) return false;
     Display* d = dpy(display_);
@@ -470,35 +569,12 @@
         return false;
     }
     const int dx = px - drag_->px, dy = py - drag_->py;
-    const Geometry s = drag_->start;
-    const std::string& edge = drag_->edge;
-    int x = s.x, y = s.y;
-    long w = s.w, h = s.h;
-    if (edge.empty()) {
-        x += dx;
-        y += dy;
-    } else {
-        auto has = [&](char c) { return edge.find(c) != std::string::npos; };
-        // From 960 wide, dx 40 gives 1000, while dx -800 would give 160 and is held at 200.
-        if (has('e')) w = std::max<long>(kMinimumSize, w + dx);
-        if (has('s')) h = std::max<long>(kMinimumSize, h + dy);
-        if (has('w')) {
-            w = std::max<long>(kMinimumSize, static_cast<long>(s.w) - dx);
-            // The right edge must stay put, so x moves by what the width really lost. From x 100
-            // and width 960, dx -40 gives width 1000 and x 60; dx 900 gives width 200 and x 860,
-            // and the right edge is 1060 each time.
-            x = s.x + static_cast<int>(static_cast<long>(s.w) - w);
-        }
-        // The same for the top: the bottom edge stays put.
-        if (has('n')) {
-            h = std::max<long>(kMinimumSize, static_cast<long>(s.h) - dy);
-            y = s.y + static_cast<int>(static_cast<long>(s.h) - h);
-        }
-    }
+    // Read at each step, since the hints may change while the button is held; a move needs none.
+    const SizeLimits limits = drag_->edge.empty() ? SizeLimits{} : size_limits(d, window_);
+    const Geometry to = dragged(drag_->start, drag_->edge, dx, dy, limits);
     // With the pointer at rest no request is sent.
     const Geometry now = geometry();
-    if (now.x != x || now.y != y || now.w != static_cast<unsigned>(w) || now.h != static_cast<unsigned>(h))
-        move_resize(x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    if (now.x != to.x || now.y != to.y || now.w != to.w || now.h != to.h) move_resize(to.x, to.y, to.w, to.h);
     return true;
 }
 
